WriteUsageLog can lose entries that were already recorded. When two wizards finish a package at about the same time, both may start from the same log contents, and the one that saves last wipes out the other's entry. Two packages recorded with the same moment also end up in one section, so the second replaces the first. Each of these packages should have its own entry afterwards, because the log is meant to show what was made. Recording must not hang for long, and an entry should still be written where the folder cannot be guarded against simultaneous use.

WriteUsageLog treats the log as a whole document. It loads PaktonLog.txt into a TIniFile, lets EraseOldest make room, fills one section and saves everything again. Nothing ties the load to the save, so whatever another process writes in between is unknown to this one. Save replaces the file through a temporary file and a rename, which means no reader sees a half-written log, but it also means the later save replaces the earlier one completely.

With ten sections in the log and the default limit of 100, the loss is easy to follow. Wizards A and B both load the ten sections. A saves eleven, then B saves eleven as well: the ten old ones and its own. A's package is gone and neither process notices. If B instead waits until A has saved, B loads eleven sections and saves twelve, which is the result I want.

The second loss needs only one process. The section name comes straight from DayNumberText(entry.When, decimalSeparator), and WriteString replaces the value of a key that already exists. When two entries carry the same moment, say noon on 1 January 2000 in UTC, both get the name "36526,5". The second call then overwrites the time, package name, folder and compression of the first. I do not know how often callers pass equal moments, but nothing in the function forbids it, and the outcome is silent.

For the first problem I want an exclusive lock that covers the whole span from the existence check to the save. Locking the log file itself looks obvious but does not work here, because the rename puts a new file in its place. A waiting process would then hold a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it leaves an extra file in a folder the user may have chosen. The folder itself stays the same across renames and can be opened read-only, so I take flock on its descriptor.

The lock belongs in a small class, TLogFolderLock, whose destructor closes the descriptor. Closing it releases the lock, and this also happens when Save throws, so WriteUsageLog needs no cleanup path of its own. I open the folder with O_CLOEXEC so that a program started meanwhile by another thread does not keep the descriptor, and with it the lock, after its exec. Copying is deleted, since two objects closing one descriptor would be a mistake.

A plain blocking flock would be shorter, but a suspended process holding the lock could then stop the wizard at the very end of making a package. I therefore try with LOCK_NB, sleep 20 milliseconds between attempts and give up after about two seconds. An update of at most a hundred small sections should be far quicker than that. After giving up, the entry is written without the lock, because a missing entry for certain is worse than a small chance of the old race. Only EWOULDBLOCK leads to another attempt; any other error, such as a file system that does not support the lock, ends the waiting at once. A folder that cannot be opened is passed over in the same way, and Save then succeeds or throws as it does today.

The lock does not help with equal moments, since the second writer loads the first entry correctly and then overwrites it. For that I add FreeSectionName, which begins with the ordinary day number and moves the moment on while the log already has a section of that name. The step has to be visible in the text. DayNumberText keeps 15 significant digits, so a day number with five digits before the separator has ten after it, and the last one stands for 8.64 microseconds. A step of ten microseconds is therefore always enough to change the name, and still far too small to matter for the age order.

For the noon example, the first entry keeps the name "36526,5" and the second becomes "36526,5000000001". A third would be "36526,5000000002". These are still plain day numbers, so DayNumberOf reads them and EraseOldest counts and sorts them like the others. I considered a suffix such as "36526,5-2", but DayNumberOf rejects trailing text, so such sections would never be erased and the log could outgrow its limit. The Zeit value continues to use entry.When, so the readable time is not shifted.

The name has to be chosen after EraseOldest has run, because a section it has just erased no longer blocks its name. Entries with distinct day numbers get the same section names as today, and DayNumberText itself does not change, so the values the delivery tests expect from it remain valid. What a caller can notice is that recording the same moment twice gives two sections, and that a call may wait up to about two seconds while another holder has the folder.

A test should write two entries with the same When and check that both package names are in the log, under two different sections. Another can start several threads that each record distinct moments, with a total below MaxEntries, and expect every entry to be present. That works within one process, because each TLogFolderLock opens the folder separately and flock treats those descriptors as competitors. A last case can hold the folder lock itself and check that the entry is still written once the wait is over.

@@ -1,18 +1,23 @@
 /*
  * Records one made package in the usage log by loading the whole INI file, changing it in memory
- * and writing it back. WriteUsageLog first makes room through EraseOldest, then fills a section
- * named by DayNumberText. DayNumberOf turns such names back into numbers, so age is compared by
- * value and not as text.
+ * and writing it back. WriteUsageLog holds a TLogFolderLock all the while, so that two wizards do
+ * not overwrite each other's entries. It first makes room through EraseOldest, then fills a
+ * section named by FreeSectionName. DayNumberOf turns such names back into numbers, so age is
+ * compared by value and not as text.
  */
 #include "creator/UsageLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "creator/CreatorSettings.h"
@@ -24,6 +29,12 @@
 
 constexpr double kDaysBefore1970 = 25569;  // 30 December 1899 to 1 January 1970
 constexpr double kSecondsPerDay = 86400;
+
+constexpr std::chrono::milliseconds kLockPatience{2000};  // longest wait for another wizard
+constexpr std::chrono::milliseconds kLockRetry{20};
+// The tenth decimal of a day number is 8.64 microseconds, so this step always changes the text of
+// a day number with five digits before the separator.
+constexpr std::chrono::microseconds kSectionStep{10};
 
 std::string ComputerName() {
   // The last byte stays zero, so a cut-off name is still terminated.
@@ -38,6 +49,31 @@
   return logname ? logname : "";
 }
 
+// Keeps other wizards away from the log between loading and saving it. The folder is locked and
+// not the log, because Save renames a new file over the log and the lock would stay on the old one.
+// Where the folder cannot be locked, or another holder keeps it longer than kLockPatience, the
+// entry is written without the lock rather than not at all.
+class TLogFolderLock {
+public:
+  explicit TLogFolderLock(const std::filesystem::path& folder)
+      : FDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FDescriptor < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(FDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(kLockRetry);
+  }
+  // Closing the descriptor releases the lock.
+  ~TLogFolderLock() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TLogFolderLock(const TLogFolderLock&) = delete;
+  TLogFolderLock& operator=(const TLogFolderLock&) = delete;
+
+private:
+  int FDescriptor;
+};
+
 // A section name read back with either separator; nullopt for names that are no day number.
 std::optional<double> DayNumberOf(std::string name) {
   std::replace(name.begin(), name.end(), ',', '.');
@@ -47,6 +83,19 @@
   // converts two and is rejected.
   if (std::sscanf(name.c_str(), "%lf%c", &value, &rest) != 1) return std::nullopt;
   return value;
+}
+
+// The day number of when, moved on in small steps while the log already has a section of that
+// name: after "36526,5" comes "36526,5000000001". The result is still a day number, so
+// EraseOldest counts it like any other.
+std::string FreeSectionName(const TIniFile& log, std::chrono::system_clock::time_point when,
+                            char decimalSeparator) {
+  std::string name = DayNumberText(when, decimalSeparator);
+  while (log.SectionExists(name)) {
+    when += kSectionStep;
+    name = DayNumberText(when, decimalSeparator);
+  }
+  return name;
 }
 
 void EraseOldest(TIniFile& log, int keep) {
@@ -77,13 +126,15 @@
 }
 
 void WriteUsageLog(const TUsageLogSettings& settings, const TUsageLogEntry& entry, char decimalSeparator) {
+  // Held until the function ends, also when Save throws.
+  const TLogFolderLock lock(settings.Folder);
   const std::filesystem::path file = settings.Folder / kUsageLogFile;
   std::error_code error;
   TIniFile log = std::filesystem::exists(file, error) ? TIniFile::Load(file) : TIniFile();
   // One place is left for the new section: with MaxEntries 3 and five sections, three go and two
   // stay.
   EraseOldest(log, settings.MaxEntries - 1);
-  const std::string section = DayNumberText(entry.When, decimalSeparator);
+  const std::string section = FreeSectionName(log, entry.When, decimalSeparator);
   log.WriteString(section, "Zeit", DateTimeText(entry.When));
   log.WriteString(section, "Rechnername", ComputerName());
   log.WriteString(section, "Nutzername", UserName());
